The store log tests always give an entry a log URL identical to its URL. A store log that printed the wrong one of the two would still pass. Please cover entries whose log URL differs from their URL: in the full line shape, for log URLs shorter and longer than the URL, and for two URLs that share one log URL. Cover also the store's own swap-out, failed-creation and release lines, and the lines on both sides of a rotation. Also pin down that a missing log URL is reported once and not again on the next line.

A `MemObject` carries two texts, `url` and `log_url`. The first names the object, and the second is meant for the logs. The `entry()` helper, however, calls `new_StoreEntry(1, url, url)`, so every entry it builds holds the same characters in both fields. A check on the end of a log line therefore cannot say which field the line came from.

Take the RELEASE case for `bare` in `LineShapes`. It is built with `http://b/`, and the expected line ends in `POST http://b/`. If `storeLog` printed `url` instead of `log_url`, the output would be identical and the test would pass. The same holds for the other cases that have a memory object.

The difference matters in practice because the program has a separate log form of a request's URL, next to the canonical one. An object fetched under a URL with a query can probably be logged under a shorter text. The `storeLog` contract also says that a missing log URL becomes a copy of the URL, and that rule only makes sense if the line normally shows the log URL.

The smallest way to express such an entry is an optional last argument on `entry()`. When it is left out, the helper passes `url` twice as it does today, so the existing calls keep their meaning. I prefer this to a second builder, which would have to repeat the reply fields, the hash insert and the bookkeeping in `made`.

In `LineShapes` I add one entry with the URL `http://q/find?user=1` and the log URL `http://q/find?`. Its expected line ends in `text/plain 7/7 GET http://q/find?`, and the 7 after the slash is 27 less the header size of 20. Printing `url` would give `http://q/find?user=1` at the end and fail the exact comparison. The entry has no file, so its directory and file number appear as `-1 FFFFFFFF`, as they do for `bare`.

One example does not show that length is irrelevant. A line that took its text from one field and its length from the other would fail in different ways depending on which text is longer. I therefore want a small table with a shorter log URL, a longer one and one of the same length. After logging, that test also checks that both fields still hold what they were given, since `storeLog` is allowed to fill a missing log URL but has no reason to touch a present one.

A shared log URL raises a second question: how does a reader tell two objects apart? The key answers it, because `entry()` derives it from `url` through `storeKeyPublic`. With `http://q/find?n=1` and `http://q/find?n=2` both logged as `http://q/find?`, the two lines must end in the same text and carry different keys. The test first asserts that the keys differ, so the later checks cannot pass for a trivial reason.

The lines that the store writes by itself need the same treatment, but those entries come from `fetchingEntry()`, which belongs to the shared fixture and takes only a URL. Changing that fixture would reach other tests. I replace the log URL on the finished entry instead, through a small helper in this class.

That helper has one trap. `MemObject` records in `log_url_kept_size` the size with which `log_url` was allocated, and that size is used to free the text without asking the allocator. A text from `xstrdup` did not come that way, and the field's own comment says that 0 is the value for this case. The helper therefore frees the old text, stores the new one and sets the size to 0 in one place.

For the store's own calls, I swap out one entry completely and let the file creation fail for a second. The second entry is then released. That gives a SWAPOUT, an SO_FAIL and a RELEASE line, each of which must show the log URL. I close the log before releasing the swapped-out entry, because unlocking it may drop its memory object, and a line without one shows question marks instead of a URL. That release is only cleanup here, so I make no claim about its line.

The missing log URL test currently stops after one line. It proves that the report is made and that `log_url` is filled with `http://d/`, but not that the repair is of any use to the next call. With a second `storeLog` on the same entry, the cache log must still contain the text `storeLog: NULL log_url` once, and the second line must end in `http://d/`. The expected number of lines goes from one to two for that reason, while the existing check on the first line stays as it is. I leave the entry in this test with equal texts, because its subject is the absent field.

Rotation is a cheap place to confirm that the field survives a change of file. The entry there gets the log URL `http://r/logged`, and after the rotation both `store.log.0` and the new `store.log` must end in that text. Each file holds a single line at that point, so reading the last field of the whole file is enough. The checks on the RELEASE and SWAPOUT tags are unaffected, because they look only at the tags.

Several of these checks want just the URL of a line, so I add a helper that returns the text after the last blank, without the newline. A URL in these tests contains no blank, which makes the last field unambiguous. If the newline is missing, the helper returns the whole line, so an incomplete line fails the comparison instead of being accepted silently.

I considered changing the existing swap-out test instead of writing another, but its expectations on `http://swapped/` and `http://failed/` also cover the ordinary case of equal texts. Keeping that case and adding the differing one covers both. No program behaviour is meant to change: the checks follow from the contract of `storeLog` and from the line format that the present tests already fix.

@@ -66,11 +66,14 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
         Fixture::TearDown();
     }
-    /* An entry whose reply carries these values, with bytes in memory. */
+    /*
+     * An entry whose reply carries these values, with bytes in memory.  Its
+     * log URL is the same as its URL unless another one is given.
+     */
     StoreEntry *entry(const char *url, RequestMethod method, int status, time_t date, time_t lastmod, time_t expires,
-                      const char *ctype, int64_t clen, int hdr_sz, int64_t inmem_hi)
-    {
-        StoreEntry *e = new_StoreEntry(1, url, url);
+                      const char *ctype, int64_t clen, int hdr_sz, int64_t inmem_hi, const char *log_url = nullptr)
+    {
+        StoreEntry *e = new_StoreEntry(1, url, log_url ? log_url : url);
         e->mem_obj->method = method;
         storeHashInsert(e, storeKeyPublic(url, method));
         HttpReply *r = e->mem_obj->reply;
@@ -93,6 +96,24 @@
         return e;
     }
     static std::string key(const StoreEntry *e) { return storeKeyText(static_cast<const store_key *>(e->hash.key)); }
+    /* Gives an entry from fetchingEntry() a log URL that differs from its URL. */
+    static void setLogUrl(StoreEntry *e, const char *log_url)
+    {
+        MemObject *mem = e->mem_obj;
+        safe_free(mem->log_url);
+        mem->log_url = xstrdup(log_url);
+        // The new text does not come from xmallocKept, and 0 is how the memory object says so.
+        mem->log_url_kept_size = 0;
+    }
+    /* The last field of a line, which is the URL, without the newline. */
+    static std::string shownUrl(const std::string &line)
+    {
+        const size_t blank = line.rfind(' ');
+        // A line without its newline is returned whole, so that the comparison with a URL fails.
+        if (blank == std::string::npos || line.back() != '\n')
+            return line;
+        return line.substr(blank + 1, line.size() - blank - 2);
+    }
     std::vector<std::string> lines()
     {
         std::vector<std::string> out;
@@ -134,6 +155,9 @@
     nomem->mem_obj = nullptr;
     nomem->swap_dirn = 0;
     nomem->swap_filen = 7;
+    /* logged under another text than its URL */
+    StoreEntry *query = entry("http://q/find?user=1", METHOD_GET, 302, 50, 40, 60, "text/plain", 7, 20, 27,
+                              "http://q/find?");
     const struct {
         int tag;
         StoreEntry *e;
@@ -148,6 +172,9 @@
          "    86400.007 SO_FAIL -1 FFFFFFFF " + key(bare) + "  404        -1        -1        -1 unknown -1/30 POST http://b/\n"},
         {STORE_LOG_RELEASE, nomem,
          "    86400.007 RELEASE 00 00000007 " + key(nomem) + "   ?         ?         ?         ? ?/? ?/? ? ?\n"},
+        {STORE_LOG_RELEASE, query,
+         "    86400.007 RELEASE -1 FFFFFFFF " + key(query) +
+             "  302        50        40        60 text/plain 7/7 GET http://q/find?\n"},
     };
     for (const auto &c : cases)
         storeLog(c.tag, c.e);
@@ -172,10 +199,18 @@
     EXPECT_NE(log.text().find("storeLog: NULL log_url for http://d/\n"), std::string::npos) << log.text();
     ASSERT_NE(e->mem_obj->log_url, nullptr);
     EXPECT_STREQ(e->mem_obj->log_url, "http://d/");
-    storeLogClose();
-    const std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 1u);
+    // The entry keeps the copy, so a second line finds a log URL and has nothing to report.
+    storeLog(STORE_LOG_SWAPOUTFAIL, e);
+    const std::string report = "storeLog: NULL log_url";
+    const std::string text = log.text();
+    const size_t first = text.find(report);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(report, first + 1), std::string::npos) << text;
+    storeLogClose();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].find(" a/b 0/0 GET http://d/\n"), std::string::npos) << got[0];
+    EXPECT_EQ(shownUrl(got[1]), "http://d/");
 }
 
 TEST_F(StoreLogTest, SwapOutsReleasesAndFailedCreationsAreLogged)
@@ -228,10 +263,87 @@
     EXPECT_NE(got[3].find("http://failed/\n"), std::string::npos) << got[3];
 }
 
+TEST_F(StoreLogTest, TheLogUrlIsShownWhateverItsLength)
+{
+    const struct {
+        const char *url;
+        const char *log_url;
+    } cases[] = {
+        {"http://g/a/long/path?with=terms", "http://g/"},
+        {"http://h/", "http://h/a/longer/text"},
+        {"http://i/one", "http://i/two"},
+    };
+    storeLogOpen();
+    for (const auto &c : cases)
+        storeLog(STORE_LOG_RELEASE, entry(c.url, METHOD_GET, 200, 1, 1, 1, "t/t", 3, 10, 13, c.log_url));
+    storeLogClose();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(shownUrl(got[i]), cases[i].log_url) << "case " << i;
+        /* logging leaves both texts of the entry as they were */
+        EXPECT_STREQ(made[i]->mem_obj->url, cases[i].url) << "case " << i;
+        EXPECT_STREQ(made[i]->mem_obj->log_url, cases[i].log_url) << "case " << i;
+    }
+}
+
+TEST_F(StoreLogTest, EntriesWithOneLogUrlDifferInTheirKeys)
+{
+    storeLogOpen();
+    StoreEntry *one = entry("http://q/find?n=1", METHOD_GET, 200, 1, 1, 1, "t/t", 3, 10, 13, "http://q/find?");
+    StoreEntry *two = entry("http://q/find?n=2", METHOD_GET, 200, 1, 1, 1, "t/t", 3, 10, 13, "http://q/find?");
+    // The key is made from the URL and not from the log URL, so it still tells the two apart.
+    ASSERT_NE(key(one), key(two));
+    storeLog(STORE_LOG_RELEASE, one);
+    storeLog(STORE_LOG_RELEASE, two);
+    storeLogClose();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find(" " + key(one) + " "), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(" " + key(two) + " "), std::string::npos) << got[1];
+    for (const std::string &line : got)
+        EXPECT_EQ(shownUrl(line), "http://q/find?");
+}
+
+TEST_F(StoreLogTest, TheStoresOwnLinesShowTheLogUrl)
+{
+    storeLogOpen();
+    /* a complete swap-out */
+    StoreEntry *e = fetchingEntry("http://swapped/full");
+    setLogUrl(e, "http://swapped/short");
+    storeAppend(e, "hello", 5);
+    storeComplete(e);
+    ASSERT_EQ(e->swap_status, SWAPOUT_DONE);
+    /* no file could be made */
+    the_disk.fail_create = true;
+    StoreEntry *f = fetchingEntry("http://failed/full");
+    setLogUrl(f, "http://failed/short");
+    storeAppend(f, "x", 1);
+    storeComplete(f);
+    the_disk.fail_create = false;
+    /* the first release finds the entry locked, the second writes the line */
+    storeRelease(f);
+    f->lock_count = 0;
+    storeRelease(f);
+    storeLogClose();
+    // Unlocking the swapped-out entry may drop its memory object and with it the URL, so its
+    // release is kept out of the log.
+    storeUnlockObject(e);
+    storeRelease(e);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].substr(14, 8), "SWAPOUT ");
+    EXPECT_EQ(shownUrl(got[0]), "http://swapped/short");
+    EXPECT_EQ(got[1].substr(14, 8), "SO_FAIL ");
+    EXPECT_EQ(shownUrl(got[1]), "http://failed/short");
+    EXPECT_EQ(got[2].substr(14, 8), "RELEASE ");
+    EXPECT_EQ(shownUrl(got[2]), "http://failed/short");
+}
+
 TEST_F(StoreLogTest, RotationAndTheWordNone)
 {
     Config.logfile_rotate = 1;
-    StoreEntry *e = entry("http://r/", METHOD_GET, 200, 1, 1, 1, "t/t", 0, 0, 0);
+    StoreEntry *e = entry("http://r/", METHOD_GET, 200, 1, 1, 1, "t/t", 0, 0, 0, "http://r/logged");
     storeLogOpen();
     storeLog(STORE_LOG_RELEASE, e);
     // With one old log kept, the current file becomes store.log.0 and later lines go to a new
@@ -243,6 +355,9 @@
     EXPECT_EQ(readFile(path + ".0").find(" SWAPOUT "), std::string::npos);
     EXPECT_NE(readFile(path).find(" SWAPOUT "), std::string::npos);
     EXPECT_EQ(readFile(path).find(" RELEASE "), std::string::npos);
+    /* each file holds one line, and both lines show the log URL */
+    EXPECT_EQ(shownUrl(readFile(path + ".0")), "http://r/logged");
+    EXPECT_EQ(shownUrl(readFile(path)), "http://r/logged");
 
     /* "none": nothing opened, written or rotated */
     const std::string none_path = tmpdir + "/none";
